When the editor pane is hidden while a vertical preview is open beside it in the main splitter, the navigator is given the preview's space too, and the editor's narrow strip gets no width. The strip should keep its intended width and the preview its own, so that hiding the editor does not disturb the preview.

With m_editorVisible false, Apply asks for a first width of main->width() minus one handle minus HiddenEditorWidth. That is only right when the splitter holds no further widget with a nonzero size, and the comment there hints at as much with its "no further widgets". setFirstWidth, however, does allow for further widgets: it subtracts the size of each one with a nonzero size, plus a handle, before it works out what the second widget gets. The two calculations therefore start from different totals as soon as the preview is open.

Take a main splitter 1000 wide with handles of 5 and sizes 250, 500, 240. Apply passes 975 today, while setFirstWidth computes a rest of 995 - 245 = 750. The second size becomes qMax(0, 750 - 975), which is 0, so the sizes requested are 975, 0, 240. They add up to 1215, although only 990 is available beside two handles. QSplitter then distributes the missing space by itself, so the preview probably shrinks, and a size of 0 probably collapses the editor pane entirely instead of leaving its 20-wide strip. With the new calculation, Apply passes 750 - 20 = 730, the sizes are 730, 20, 240, and they add up to exactly 990.

I put the calculation of the space shared by the first two widgets into one helper, which both setFirstWidth and the hidden-editor branch use. Clamping the width inside setFirstWidth would not be enough: 975 would be cut to 750, and the second widget would still get 0. Repeating the loop in Apply would leave two copies of the same arithmetic that could drift apart again.

Without a preview, or with one whose size is 0, the shared width is still the splitter width minus one handle, so the 1000-wide example still gives 975 and 20. I do not clamp the width that Apply passes, because today's code does not either, and a very narrow two-widget splitter should get the same sizes as before. A test should use a main splitter with three widgets, hide the editor, call Apply and check that the second size is HiddenEditorWidth and the third is unchanged. A two-widget case should pin 975 and 20. The test widgets need minimum widths small enough not to override these sizes.

@@ -10,23 +10,30 @@
 #include <QSplitterHandle>
 
 namespace {
+// The width that the first two widgets of a splitter share, without the handle between them.
+int sharedWidth(const QSplitter *splitter)
+{
+    // Example: splitter 1000 wide, handle 5, sizes 250, 500, 240: 995 - 245 = 750.
+    const QList<int> sizes = splitter->sizes();
+    int shared = splitter->width() - splitter->handleWidth();
+    // Only further widgets with a nonzero size take their size and a handle from it.
+    for (qsizetype i = 2; i < sizes.size(); ++i) {
+        if (sizes[i] > 0)
+            shared -= sizes[i] + splitter->handleWidth();
+    }
+    return shared;
+}
+
 // Gives the first widget of a splitter this width and the second the rest; any further widgets
 // (the vertical preview beside the editor) keep their widths.
 void setFirstWidth(QSplitter *splitter, int width)
 {
-    // Example: splitter 1000 wide, handle 5, sizes 250, 500, 240 and width 250: rest is 995 - 245
-    // = 750, so the second widget gets 500.
+    // Example: shared width 750 and width 250: the second widget gets 500.
     QList<int> sizes = splitter->sizes();
     if (sizes.size() < 2)
         return;
-    int rest = splitter->width() - splitter->handleWidth();
-    // Only widgets with a nonzero size take their size and a handle from the rest.
-    for (qsizetype i = 2; i < sizes.size(); ++i) {
-        if (sizes[i] > 0)
-            rest -= sizes[i] + splitter->handleWidth();
-    }
     sizes[0] = width;
-    sizes[1] = qMax(0, rest - width);
+    sizes[1] = qMax(0, sharedWidth(splitter) - width);
     splitter->setSizes(sizes);
 }
 } // namespace
@@ -74,9 +81,9 @@
         if (m_editorVisible) {
             setFirstWidth(main, m_naviVisible ? m_naviWidth : HiddenNavigatorWidth);
         } else {
-            // Example: main 1000 wide, handle 5: the first widget gets 975 and, with no further
-            // widgets, the second 995 - 975 = 20.
-            setFirstWidth(main, main->width() - main->handleWidth() - HiddenEditorWidth);
+            // Example: main 1000 wide, handle 5: the first widget gets 975 and the second 20; with
+            // a preview 240 wide beside them, the first gets 730 and the second still 20.
+            setFirstWidth(main, sharedWidth(main) - HiddenEditorWidth);
         }
     }
     if (m_widgets.headings) {
